The HTTP failure tests lean on `rpc`. The time-out and client-destruction tests make no other call, and the refused-connection test adds only `authenticateDevice`. Nothing checks how the friend and Facebook calls fail in those situations, or when an answer is cut off or has an error status without the backend's record. The record itself is not checked for `deleteFriends` or `importFacebookFriends`. `BackendClient` promises the same two error kinds for every operation, so a call that broke that promise could go unnoticed. We want each of its six HTTP calls held to it in these situations, with the existing expectations kept.

`BackendClient` makes one promise about failure for all its operations: an error that the backend reports arrives as `ApiError`, and any other failure arrives as `NetworkError`. Six of its methods go over HTTP: `authenticateDevice`, `rpc`, `addFriends`, `deleteFriends`, `linkFacebook` and `importFacebookFriends`. The tests should hold all six to that promise, and at present they do not.

The time-out test scripts `/v2/rpc/slow` as never answered, calls `rpc` once and checks the text. The destruction test issues two `rpc` calls and destroys the client. The refused-connection test starts `authenticateDevice` and `rpc`, then inspects those two errors. If `linkFacebook` completed with the wrong kind of error, or never completed when the client went away, all three tests would still pass.

The client probably sends every call through one shared path, in which case the other calls already behave. That is an inference about the implementation, though, and the tests exist so that nobody has to rely on it. A later special case for one endpoint, such as a call that treats any non-2xx status in its own way, is the kind of change these tests should catch.

The obstacle is the result types. `authenticateDevice` yields `AsyncResult<Session>`, `rpc` yields `AsyncResult<RpcAnswer>`, and the friend and Facebook calls yield `AsyncResult<>`. They cannot sit in one container as they are, which is probably why the present tests spell out individual calls. For these failure checks the value is irrelevant: I need to know whether the result has arrived and which `NetworkError` it holds.

I therefore wrap a result in a small `PendingCall` with two functions, `isDone` and `networkError`. Both capture the `AsyncResult` by copy, which is safe because copies share one state. `networkError` goes through the existing `errorOf<NetworkError>`, so a call that succeeds or fails with another kind of error still fails the test with the same messages. `isDone` is already a predicate, so it can be passed straight to `waiter.until` and the fixture needs no extra waiting helper.

The alternative is to copy each failure test once per call. That gives many near-identical bodies, and a seventh call would have to be added to each of them by hand. A GoogleTest parameterised suite would also work, but the tests around these use plain loops with `SCOPED_TRACE`, and a table function called `everyCall` fits that style. A new HTTP call then needs one new entry to be covered by all the loops.

Each entry holds a name for the trace, the path that scripts are keyed by, a body the call accepts, and the function that starts it. The accepted body matters most for a truncated answer. If `authenticateDevice` got half of some arbitrary JSON, the test would prove little, because even the whole of it would fail for lack of a token. Its entry therefore carries a proper answer with a token from `testSession`, and the other five use `{}`.

For broken answers I cover only cases whose outcome follows from the contract for any call: a body cut short on the wire, status 502 with an HTML page, and status 500 with JSON that is not the error record. I leave out a 200 answer with a non-JSON body. `addFriends` and its neighbours return no value, so the client may legitimately ignore what a successful body says, and `BackendClient` does not settle it. A test that demanded one behaviour there would be inventing a rule.

Take `addFriends` against a server that answers 502 with `<html>bad gateway</html>`. The status is not 2xx and the body is not the backend's record, so the result must be a `NetworkError`. With the truncated case for the same call, the server announces more than the half of `{}` that it sends and then closes, so the early end is the only possible cause of failure. The new test runs all three cases for each entry, with a fresh server each time.

For the time-out, the present lines check that the text contains "timed out" and `/v2/rpc/slow`. In the loop, the `rpc` entry is checked against `/v2/rpc/x` and `linkFacebook` against `/v2/account/link/facebook`. The path is enough as the expected substring, because it matches whether the message gives the path alone or the whole target with its query. The limit stays at 200 milliseconds per call, so six calls in sequence take a little over a second, which is acceptable.

In the refused-connection test I keep the calls outstanding together, as the present code does with its two, and start all six before waiting on any. Each error must still name `127.0.0.1` with the closed port and must contain neither the server key nor the session token. The Facebook calls also send a token of their own, so I check that it stays out of the text as well. That token lives in one constant, so the calls and the check cannot drift apart.

The destruction test needs more care. It waits for the first request to reach the server, so that one call is certainly awaiting its answer, and only then issues the second. With one shared server, `waitForRequests(1)` would be satisfied at once from the second entry onwards, because the log already holds earlier requests. So each entry gets its own server and client, and both the in-flight and the queued result are of the call under test. The direct `isDone` assertions after `client.reset()` stay, since they pin that the destructor itself completes the results.

The error-record test already has its own table, with arguments chosen to suit each scripted refusal, so I do not push it through `everyCall`. It lacks `deleteFriends` and `importFacebookFriends`, and I add a lambda and a case for each in the shape of the existing ones. `deleteFriends` shares `/v2/friend` with `addFriends`, so I give it a different answer: status 400 with code 3, where the friend case has 404 with code 5. The import gets 401 with code 16. An error tied to the path instead of the answer would show up there.

All of this should pass against the client as it stands, provided that the four value-less calls report errors the way `BackendClient` documents. If one of them does not, that is a defect in the client and not a reason to loosen the expectation. No production code has to change, and the assertions on authentication and `rpc` keep their strength, the only difference being the RPC id used in two of the tests.

@@ -16,6 +16,49 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A call under way, without the type of its value, so that calls yielding different values fit in
+// one table. It serves the tests of failures, which have no use for the value.
+struct PendingCall {
+    std::function<bool()> isDone;
+    std::function<std::optional<NetworkError>()> networkError;  // fails the test on any other end
+};
+
+template <typename T>
+PendingCall pending(const engine::AsyncResult<T>& result) {
+    return {[result] { return result.isDone(); }, [result] { return errorOf<NetworkError>(result); }};
+}
+
+struct ClientCall {
+    std::string name;
+    std::string path;    // what a script is keyed by: no query
+    std::string answer;  // a body the call succeeds with
+    std::function<PendingCall(BackendClient&, const Session&)> start;
+};
+
+constexpr const char* kSocialToken = "fb-token";
+
+// The client's HTTP calls, one entry each, for failures that must look the same whatever was
+// called. A new HTTP call belongs in here.
+std::vector<ClientCall> everyCall() {
+    return {
+        {"authenticate", "/v2/account/authenticate/device",
+         json{{"created", true}, {"token", testSession().token}, {"refresh_token", "refresh-1"}}.dump(),
+         [](BackendClient& c, const Session&) { return pending(c.authenticateDevice("device-0123456789", true)); }},
+        {"rpc", "/v2/rpc/x", "{}",
+         [](BackendClient& c, const Session& s) { return pending(c.rpc(s, "x", "{}")); }},
+        {"add friends", "/v2/friend", "{}",
+         [](BackendClient& c, const Session& s) { return pending(c.addFriends(s, {"u-2"})); }},
+        {"delete friends", "/v2/friend", "{}",
+         [](BackendClient& c, const Session& s) { return pending(c.deleteFriends(s, {"u-2"})); }},
+        {"link", "/v2/account/link/facebook", "{}",
+         [](BackendClient& c, const Session& s) { return pending(c.linkFacebook(s, kSocialToken, true)); }},
+        {"import", "/v2/friend/facebook", "{}",
+         [](BackendClient& c, const Session& s) {
+             return pending(c.importFacebookFriends(s, kSocialToken, std::nullopt));
+         }},
+    };
+}
 
 // Drives a real client over loopback against a scripted server and checks both ends: the request
 // the server recorded and the result the caller receives. A test scripts its answer first, then
@@ -250,6 +293,14 @@
         auto r = c.addFriends(s, {"ghost"});
         return w.done(r) ? errorOf<ApiError>(r) : std::nullopt;
     };
+    auto viaDelete = [](BackendClient& c, const Session& s, Waiter& w) {
+        auto r = c.deleteFriends(s, {"ghost"});
+        return w.done(r) ? errorOf<ApiError>(r) : std::nullopt;
+    };
+    auto viaImport = [](BackendClient& c, const Session& s, Waiter& w) {
+        auto r = c.importFacebookFriends(s, "fb", std::nullopt);
+        return w.done(r) ? errorOf<ApiError>(r) : std::nullopt;
+    };
     auto viaAuthentication = [](BackendClient& c, const Session&, Waiter& w) {
         auto r = c.authenticateDevice("short", true);
         return w.done(r) ? errorOf<ApiError>(r) : std::nullopt;
@@ -261,6 +312,8 @@
         {"bad token", "/v2/rpc/no_such_rpc", viaRpc, 401, 16, "token expired"},
         {"linked elsewhere", "/v2/account/link/facebook", viaLink, 409, 6, "linked to another user"},
         {"unknown friend", "/v2/friend", viaFriends, 404, 5, "user not found"},
+        {"bad id to delete", "/v2/friend", viaDelete, 400, 3, "not a user id"},
+        {"import refused", "/v2/friend/facebook", viaImport, 401, 16, "social token not accepted"},
         {"bad device id", "/v2/account/authenticate/device", viaAuthentication, 400, 3, "device id too short"},
     };
     for (const Case& c : cases) {
@@ -306,6 +359,28 @@
     }
 }
 
+// The broken answers that are failures whatever a call reads from the body, tried on every call.
+// The truncated body is one the call would accept whole, so only its early end can fail the call.
+TEST_F(HttpCalls, ABrokenAnswerFailsEveryCallWithANetworkError) {
+    using Delivery = ScriptedAnswer::Delivery;
+    for (const ClientCall& call : everyCall()) {
+        const std::vector<std::pair<std::string, ScriptedAnswer>> cases = {
+            {"truncated on the wire", {200, call.answer, Delivery::Truncated}},
+            {"error status without the error record", {502, "<html>bad gateway</html>", Delivery::Whole}},
+            {"error status with other JSON", {500, R"({"oops":true})", Delivery::Whole}},
+        };
+        for (const auto& [name, answer] : cases) {
+            SCOPED_TRACE(call.name + ": " + name);
+            FakeServer backend;
+            backend.script(call.path, answer);
+            auto client = makeBackendClient(configFor(backend, waiter), {});
+            const PendingCall result = call.start(*client, session);
+            ASSERT_TRUE(waiter.until(result.isDone));
+            result.networkError();
+        }
+    }
+}
+
 // A loopback port with nobody listening: bound once, then released.
 int closedPort() {
     boost::asio::io_context context;
@@ -316,57 +391,70 @@
     return acceptor.local_endpoint().port();
 }
 
-// Two calls are made because they carry different secrets: authentication sends the server key,
-// the RPC sends the session token. Neither may show up in an error text that could end up in a
-// log.
+// The calls carry different secrets: authentication sends the server key, the others send the
+// session token, and linking and importing send a social token besides. None of them may show up
+// in an error text that could end up in a log.
 TEST_F(HttpCalls, ARefusedConnectionIsANetworkErrorThatNamesTheHostButNoSecret) {
     auto config = configFor(server, waiter);
     // Only the port is changed, so the fixture's server keeps running but is never contacted.
     config.port = closedPort();
     auto client = makeBackendClient(config, {});
-    auto auth = client->authenticateDevice("device-0123456789", true);
-    auto rpc = client->rpc(session, "x", "{}");
-    ASSERT_TRUE(waiter.done(auth));
-    ASSERT_TRUE(waiter.done(rpc));
-    for (const auto& error : {errorOf<NetworkError>(auth), errorOf<NetworkError>(rpc)}) {
+    const std::vector<ClientCall> calls = everyCall();
+    // All are started before the first is waited for, so they are outstanding together.
+    std::vector<PendingCall> results;
+    for (const ClientCall& call : calls) results.push_back(call.start(*client, session));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        ASSERT_TRUE(waiter.until(results[i].isDone));
+        const auto error = results[i].networkError();
         ASSERT_TRUE(error.has_value());
         EXPECT_THAT(error->what(), HasSubstr("127.0.0.1:" + std::to_string(config.port)));
         EXPECT_THAT(error->what(), Not(HasSubstr(kServerKey)));
         EXPECT_THAT(error->what(), Not(HasSubstr(session.token)));
+        EXPECT_THAT(error->what(), Not(HasSubstr(kSocialToken)));
     }
 }
 
 // The short timeout keeps the test quick. The text must name the path, so that a timeout can be
 // traced to its call.
 TEST_F(HttpCalls, AServerThatNeverAnswersTimesOut) {
-    server.script("/v2/rpc/slow", {200, "{}", ScriptedAnswer::Delivery::Never});
     TransportTimings timings;
     timings.requestTimeout = std::chrono::milliseconds(200);
-    auto client = makeClient(timings);
-    auto result = client->rpc(session, "slow", "{}");
-    ASSERT_TRUE(waiter.done(result));
-    const auto error = errorOf<NetworkError>(result);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_THAT(error->what(), HasSubstr("timed out"));
-    EXPECT_THAT(error->what(), HasSubstr("/v2/rpc/slow"));
+    for (const ClientCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        server.script(call.path, {200, call.answer, ScriptedAnswer::Delivery::Never});
+        auto client = makeClient(timings);
+        const PendingCall result = call.start(*client, session);
+        ASSERT_TRUE(waiter.until(result.isDone));
+        const auto error = result.networkError();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_THAT(error->what(), HasSubstr("timed out"));
+        EXPECT_THAT(error->what(), HasSubstr(call.path));
+    }
 }
 
 TEST_F(HttpCalls, DestroyingTheClientFailsItsPendingRequests) {
-    server.script("/v2/rpc/slow", {200, "{}", ScriptedAnswer::Delivery::Never});
-    auto client = makeClient();
-    auto inFlight = client->rpc(session, "slow", "{}");
-    // Makes sure the first request has reached the server before the second is issued, so the
-    // client is destroyed with one call certainly awaiting its answer.
-    ASSERT_TRUE(server.waitForRequests(1));
-    auto queued = client->rpc(session, "slow", "{}");
-    client.reset();
-    // Failed by the end of the destructor, not later.
-    ASSERT_TRUE(inFlight.isDone());
-    // Asked directly, without the waiter: a result completed some time after the destructor
-    // returned would fail here.
-    ASSERT_TRUE(queued.isDone());
-    errorOf<NetworkError>(inFlight);
-    errorOf<NetworkError>(queued);
+    for (const ClientCall& call : everyCall()) {
+        SCOPED_TRACE(call.name);
+        // A server per call, so that the wait below cannot be satisfied by an earlier call's
+        // request.
+        FakeServer backend;
+        backend.script(call.path, {200, call.answer, ScriptedAnswer::Delivery::Never});
+        auto client = makeBackendClient(configFor(backend, waiter), {});
+        const PendingCall inFlight = call.start(*client, session);
+        // Makes sure the first request has reached the server before the second is issued, so the
+        // client is destroyed with one call certainly awaiting its answer.
+        ASSERT_TRUE(backend.waitForRequests(1));
+        const PendingCall queued = call.start(*client, session);
+        client.reset();
+        // Failed by the end of the destructor, not later.
+        ASSERT_TRUE(inFlight.isDone());
+        // Asked directly, without the waiter: a result completed some time after the destructor
+        // returned would fail here.
+        ASSERT_TRUE(queued.isDone());
+        inFlight.networkError();
+        queued.networkError();
+    }
 }
 
 TEST_F(HttpCalls, EveryResultCompletesOnceAndWakes) {
